The lost-connection tests check that calls agree about the login while the HSM is away, but that check only looks at the fixture's one session. The PKCS#11 login belongs to the token, so an application with two sessions open at the drop could get contradictory answers unnoticed. We want two sessions compared while the HSM is away and after recovery, and a logout or login on one lost session seen from the other, with automatic reconnection on and off. The case where the login ends with the last session runs only with reconnection off; it should cover both modes.

The central check here is ExpectOneLoginAnswer. It reads the session state, tries C_Login, and then collects the return codes of seven operations, from Sign to C_GenerateKey. While the HSM is away each operation must return CKR_DEVICE_REMOVED, and once it is back each must return CKR_OK. Every one of those calls is made on h_, the fixture's own session, so the check proves that one session agrees with itself.

That is weaker than what PKCS#11 promises. Login state belongs to the token and is shared by all sessions that one application has open on it. A module that keeps a lost flag per session and a login flag per token has to keep the two apart for each session, and the likely mistakes only appear when a second session exists.

Take a concrete fault: after the drop the first session still reports CKS_RW_USER_FUNCTIONS, but a second session reports CKS_RW_PUBLIC_SESSION. Today ExpectOneLoginAnswer("HSM away", true) reads only h_, sees the expected state and passes. If the same check also runs on the second session, its comparison of info.state fails, and the trace names the session at fault.

The smallest sound step is to give the check a session handle. ExpectOneLoginAnswer takes it between the label and hsm_away, and all its calls use that handle, including the C_FindObjectsFinal and C_Digest calls at the end that finish the operations it started. If those two stayed on h_, the second session would keep its search and digest active, and the cleanup would go to the wrong session.

Sign needs the same treatment, because it supplies the first entry of the answers table. I keep the form without arguments, which signs on h_, since existing cases call it that way, and add an overload with a handle. Both use key_. That is a token key, so its handle should be valid on any logged-in session of the application.

LoginWith, StateOf and Open already do what the new cases need, but they sit in LostLogin, the derived fixture. The new cases belong with LostConnection, since they change no user on the HSM. I move the three helpers up unchanged; LostLogin inherits them, so its cases compile and behave as before. LoginWith also replaces the long cast in the check. It passes strlen(pin) where the old call passes 7, and existing cases already log in with kPin through it.

I considered opening a second session in the existing recovery case. That would weaken it: with reconnection off, closing h_ would no longer close the last session, so the token would stay logged in and the branch that handles CKR_USER_NOT_LOGGED_IN would probably never run. That case keeps its single session and only passes h_ explicitly. Two sessions get their own case.

In the new case, Start logs in on h_, a second session opens, and a signature on it shows that it shares the login before anything goes wrong. Then the HSM goes away and the full check runs on each session in turn. The check begins with C_GetSessionInfo, so each session notices the loss in the same way as the single session does today. Both must report CKS_RW_USER_FUNCTIONS, answer C_Login with CKR_USER_ALREADY_LOGGED_IN and return CKR_DEVICE_REMOVED from the operations.

Recovery differs by mode. With automatic reconnection on, the next call on each session should reconnect it, so the check runs again at once and expects CKR_OK. With it off, the application closes and reopens the sessions one after the other. While h_ is closed, the other session is still open, though lost, and it must keep the token logged in. The reopened h_ therefore has to start in CKS_RW_USER_FUNCTIONS without C_Login, and then h_ keeps the login while the other is reopened.

I do not assert which code a lost session gives with reconnection off once the HSM listens again. The existing recovery loop accepts both CKR_DEVICE_REMOVED and CKR_SESSION_HANDLE_INVALID at that point, and a new case should not be stricter than that by accident. After the reopen I also look both keys up again with FindKey. The old handles are probably still good, since the token was never logged out, but handle lifetime is not the subject of this case.

The second new case covers a logout on a lost session. With both sessions lost, C_Logout on h_ must return CKR_OK, and both sessions must then report CKS_RW_PUBLIC_SESSION. A C_Logout on the other session must return CKR_USER_NOT_LOGGED_IN. Once the HSM listens, a login on h_ must turn the other session back to CKS_RW_USER_FUNCTIONS, and a C_Login there must return CKR_USER_ALREADY_LOGGED_IN. I leave out signing on the other session between logout and login, because either the missing login or the lost connection could reasonably be reported first.

TheLoginEndsWithTheLastSession calls Start(false), so the rule it states is only tested with automatic reconnection off. The rule does not mention the mode: a login held by any open session, connected or lost, ends when the last session closes. I wrap the body in the same loop over both modes that the other cases use. With true, Sign during the outage still has to return CKR_DEVICE_REMOVED, because there is nothing to reconnect to, and the session opened after the last close still has to be public.

Running that body twice means Start makes a second key pair on the token. FindKey asks for a single object, so it may return the pair from the first pass. That does no harm, because the case only needs a private key that signs, and the module is finalized and initialized again at the start of each pass.

No assertion becomes weaker. The single-session checks keep their expected codes, the checks of the last-session case run in both modes, and the new expectations follow from rules the tests already state for one session or for the token. The comment at the top of the file should also say that agreement is now checked on one session and on two.

@@ -3,8 +3,8 @@
 // exported function list as an application drives it: the HSM drops every
 // connection and stops listening, one call notices, the HSM listens again.
 // An application that follows the return values signs again within three
-// steps, and no two calls disagree about the login meanwhile; with automatic
-// reconnection on and off.
+// steps, and no two calls, on one session or on two, disagree about the
+// login meanwhile; with automatic reconnection on and off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,12 +50,15 @@
     ASSERT_EQ(Sign(), CKR_OK);
   }
 
-  CK_RV Sign() {
+  CK_RV Sign() { return Sign(h_); }
+
+  // Signs with key_ on the given session.
+  CK_RV Sign(CK_SESSION_HANDLE h) {
     CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
-    CK_RV rv = f_->C_SignInit(h_, &m, key_);
+    CK_RV rv = f_->C_SignInit(h, &m, key_);
     Bytes digest(32, 0x5A), sig(64);
     CK_ULONG len = sig.size();
-    if (rv == CKR_OK) rv = f_->C_Sign(h_, digest.data(), digest.size(), sig.data(), &len);
+    if (rv == CKR_OK) rv = f_->C_Sign(h, digest.data(), digest.size(), sig.data(), &len);
     return rv;
   }
 
@@ -72,6 +75,23 @@
     return found;
   }
 
+  CK_RV LoginWith(CK_SESSION_HANDLE h, const char* pin) {
+    return f_->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
+                       static_cast<CK_ULONG>(strlen(pin)));
+  }
+
+  CK_STATE StateOf(CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(f_->C_GetSessionInfo(h, &info), CKR_OK);
+    return info.state;
+  }
+
+  CK_SESSION_HANDLE Open() {
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(f_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+    return h;
+  }
+
   // The HSM drops every connection and refuses new ones.
   void HsmGone() {
     ASSERT_TRUE(sim_->Listen(false));
@@ -81,13 +101,12 @@
   // What the calls say about the login of the session and the token; none
   // may contradict another. While the HSM is away every call that needs it
   // gives the one answer CKR_DEVICE_REMOVED; once it is back they work.
-  void ExpectOneLoginAnswer(const char* when, bool hsm_away) {
+  void ExpectOneLoginAnswer(const char* when, CK_SESSION_HANDLE h, bool hsm_away) {
     SCOPED_TRACE(when);
     CK_SESSION_INFO info{};
-    ASSERT_EQ(f_->C_GetSessionInfo(h_, &info), CKR_OK);
+    ASSERT_EQ(f_->C_GetSessionInfo(h, &info), CKR_OK);
     EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-    EXPECT_EQ(f_->C_Login(h_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7),
-              CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(LoginWith(h, kPin), CKR_USER_ALREADY_LOGGED_IN);
     CK_MECHANISM sha{CKM_SHA256, nullptr, 0}, ecdsa{CKM_ECDSA, nullptr, 0}, aes_gen{CKM_AES_KEY_GEN, nullptr, 0};
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE find{CKA_CLASS, &cls, sizeof(cls)};
@@ -101,13 +120,13 @@
       const char* call;
       CK_RV rv;
     } answers[] = {
-        {"C_SignInit + C_Sign", Sign()},
-        {"C_VerifyInit", f_->C_VerifyInit(h_, &ecdsa, pub_key_)},
-        {"C_DigestInit", f_->C_DigestInit(h_, &sha)},
-        {"C_FindObjectsInit", f_->C_FindObjectsInit(h_, &find, 1)},
-        {"C_GenerateRandom", f_->C_GenerateRandom(h_, random, sizeof(random))},
-        {"C_GetAttributeValue", f_->C_GetAttributeValue(h_, key_, &attribute, 1)},
-        {"C_GenerateKey", f_->C_GenerateKey(h_, &aes_gen, aes, 1, &made)},
+        {"C_SignInit + C_Sign", Sign(h)},
+        {"C_VerifyInit", f_->C_VerifyInit(h, &ecdsa, pub_key_)},
+        {"C_DigestInit", f_->C_DigestInit(h, &sha)},
+        {"C_FindObjectsInit", f_->C_FindObjectsInit(h, &find, 1)},
+        {"C_GenerateRandom", f_->C_GenerateRandom(h, random, sizeof(random))},
+        {"C_GetAttributeValue", f_->C_GetAttributeValue(h, key_, &attribute, 1)},
+        {"C_GenerateKey", f_->C_GenerateKey(h, &aes_gen, aes, 1, &made)},
     };
     for (const auto& a : answers) {
       SCOPED_TRACE(a.call);
@@ -116,10 +135,10 @@
       else
         EXPECT_EQ(a.rv, CKR_OK);
     }
-    f_->C_FindObjectsFinal(h_);
+    f_->C_FindObjectsFinal(h);
     CK_BYTE digest[32];
     CK_ULONG digest_len = sizeof(digest);
-    f_->C_Digest(h_, random, sizeof(random), digest, &digest_len);
+    f_->C_Digest(h, random, sizeof(random), digest, &digest_len);
   }
 
   CK_FUNCTION_LIST_PTR f_ = nullptr;
@@ -137,7 +156,7 @@
     CK_SESSION_INFO info{};
     ASSERT_EQ(f_->C_GetSessionInfo(h_, &info), CKR_OK);
     EXPECT_GT(info.ulDeviceError, 10000u);
-    ExpectOneLoginAnswer("HSM away", true);
+    ExpectOneLoginAnswer("HSM away", h_, true);
     ASSERT_TRUE(sim_->Listen(true));
 
     // The application: sign; on a removed device or an unknown session
@@ -164,7 +183,7 @@
     if (auto_reconnect) {
       EXPECT_EQ(seen.size(), 1u);
     }
-    ExpectOneLoginAnswer("HSM back", false);
+    ExpectOneLoginAnswer("HSM back", h_, false);
     EXPECT_EQ(Sign(), CKR_OK);
   }
 }
@@ -191,22 +210,62 @@
 }
 
 
+// The login belongs to the token: two sessions open when the HSM goes away
+// give the same answers, and neither needs C_Login again. With reconnection
+// off the application reopens them one after the other; the one still open
+// keeps the login meanwhile.
+TEST_F(LostConnection, TwoSessionsGiveOneLoginAnswer) {
+  for (bool auto_reconnect : {true, false}) {
+    SCOPED_TRACE(auto_reconnect ? "automatic reconnection on" : "automatic reconnection off");
+    Start(auto_reconnect);
+    CK_SESSION_HANDLE other = Open();
+    ASSERT_EQ(Sign(other), CKR_OK);
+    HsmGone();
+    ExpectOneLoginAnswer("HSM away, first session", h_, true);
+    ExpectOneLoginAnswer("HSM away, second session", other, true);
+    ASSERT_TRUE(sim_->Listen(true));
+    if (!auto_reconnect) {
+      for (CK_SESSION_HANDLE* h : {&h_, &other}) {
+        EXPECT_EQ(f_->C_CloseSession(*h), CKR_OK);
+        *h = Open();
+        EXPECT_EQ(StateOf(*h), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+      }
+      key_ = FindKey();
+      pub_key_ = FindKey(CKO_PUBLIC_KEY);
+    }
+    ExpectOneLoginAnswer("HSM back, first session", h_, false);
+    ExpectOneLoginAnswer("HSM back, second session", other, false);
+    EXPECT_EQ(f_->C_CloseSession(other), CKR_OK);
+    EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+  }
+}
+
+// C_Logout and C_Login act on the token: what one lost session does, the
+// other one shows.
+TEST_F(LostConnection, ALogoutOnOneLostSessionShowsOnTheOther) {
+  for (bool auto_reconnect : {true, false}) {
+    SCOPED_TRACE(auto_reconnect ? "automatic reconnection on" : "automatic reconnection off");
+    Start(auto_reconnect);
+    const CK_SESSION_HANDLE other = Open();
+    HsmGone();
+    EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(StateOf(other), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(f_->C_Logout(h_), CKR_OK);
+    EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(StateOf(other), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(f_->C_Logout(other), CKR_USER_NOT_LOGGED_IN);
+    ASSERT_TRUE(sim_->Listen(true));
+    ASSERT_EQ(LoginWith(h_, kPin), CKR_OK);
+    EXPECT_EQ(StateOf(other), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(LoginWith(other, kPin), CKR_USER_ALREADY_LOGGED_IN);
+    key_ = FindKey();
+    EXPECT_EQ(Sign(), CKR_OK);
+    EXPECT_EQ(f_->C_CloseSession(other), CKR_OK);
+  }
+}
+
 class LostLogin : public LostConnection {
  protected:
-  CK_RV LoginWith(CK_SESSION_HANDLE h, const char* pin) {
-    return f_->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
-                       static_cast<CK_ULONG>(strlen(pin)));
-  }
-  CK_STATE StateOf(CK_SESSION_HANDLE h) {
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(f_->C_GetSessionInfo(h, &info), CKR_OK);
-    return info.state;
-  }
-  CK_SESSION_HANDLE Open() {
-    CK_SESSION_HANDLE h = 0;
-    EXPECT_EQ(f_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-    return h;
-  }
   int RefusedLogins() {
     const nlohmann::json log = nlohmann::json::parse(sim_->Control(R"({"cmd": "auth", "op": "log"})"));
     int refused = 0;
@@ -223,24 +282,26 @@
 // The token stays logged in while any session of the application is open,
 // connected or lost, and returns to public when the last one closes.
 TEST_F(LostLogin, TheLoginEndsWithTheLastSession) {
-  Start(false);
-  HsmGone();
-  EXPECT_EQ(Sign(), CKR_DEVICE_REMOVED);
-  ASSERT_TRUE(sim_->Listen(true));
-  const CK_SESSION_HANDLE b = Open();
-  EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-  EXPECT_EQ(f_->C_CloseSession(b), CKR_OK);
-  // The lost session still holds the login.
-  EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-  EXPECT_EQ(f_->C_Login(h_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7),
-            CKR_USER_ALREADY_LOGGED_IN);
-  // Closing the last one, lost as it is, logs the token out.
-  EXPECT_EQ(f_->C_CloseSession(h_), CKR_OK);
-  h_ = Open();
-  EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
-  ASSERT_EQ(LoginWith(h_, kPin), CKR_OK);
-  key_ = FindKey();
-  EXPECT_EQ(Sign(), CKR_OK);
+  for (bool auto_reconnect : {true, false}) {
+    SCOPED_TRACE(auto_reconnect ? "automatic reconnection on" : "automatic reconnection off");
+    Start(auto_reconnect);
+    HsmGone();
+    EXPECT_EQ(Sign(), CKR_DEVICE_REMOVED);
+    ASSERT_TRUE(sim_->Listen(true));
+    const CK_SESSION_HANDLE b = Open();
+    EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(f_->C_CloseSession(b), CKR_OK);
+    // The session that lost its connection still holds the login.
+    EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(LoginWith(h_, kPin), CKR_USER_ALREADY_LOGGED_IN);
+    // Closing the last one, reconnected or lost, logs the token out.
+    EXPECT_EQ(f_->C_CloseSession(h_), CKR_OK);
+    h_ = Open();
+    EXPECT_EQ(StateOf(h_), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    ASSERT_EQ(LoginWith(h_, kPin), CKR_OK);
+    key_ = FindKey();
+    EXPECT_EQ(Sign(), CKR_OK);
+  }
 }
 
 // The HSM comes back with the user's password changed: the module presents
